The capture tests look at the image alone. CaptureWindow also has a form that reports an outcome, yet nothing here checks it, so a capture could confuse a missing window with a frame lost to lack of memory and the tests would still pass. Please have the existing cases check the reported outcome together with the image, and check that both forms agree. Also cover a destroyed window, a window without a client area, an image reused from an earlier capture, a hidden child captured on its own, and a frame reported as out of memory until the next one is presented.

The tests capture through the form of pt::CaptureWindow that takes a window and returns an image. That form has no way to say why an image is empty. The other form fills an image passed by reference and returns a platform::capture::CaptureResult with the values Captured, NoFrame, NoWindow and NoMemory, and hosts can rely on that value. No check in the tests touches it, so the part of the interface that explains a failure is unprotected.

The null-window check shows the weakness best. Today it is EXPECT_EQ(pt::CaptureWindow(nullptr).width, 0), and a width of 0 is what an empty image has in any failure. If the implementation returned NoMemory for a null handle, this line would still see 0 and pass. With the outcome checked, the same input has to give NoWindow as well as a 0 x 0 image without pixels.

The never-presented case has a similar blind spot. Its 30 x 20 window comes back with the right width and height, and then a loop asserts that each pixel is 0. If the pixels vector were empty, the loop would run zero times and the test would pass. I want the vector's size pinned to 600 before the loop, and the outcome pinned to NoFrame, which separates "never presented" from "presented a transparent frame".

I could add one test that calls the reporting form and leave the other tests alone. That would cover the enum values, but not the agreement between the two forms on composed, stretched or unpremultiplied frames, and those are the captures with real work in them. The fixture already has Make as a shared helper, so a second helper for capturing fits its style and keeps each test about as short as it is now.

The helper, Capture, takes the window and the expected outcome. It captures with the reporting form, expects that outcome, captures again with the image-only form and compares width, height and pixels. Then it returns the first image, so the existing assertions on image stay as they are. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function that returns void.

Because the helper can return an empty image after a failed expectation, the callers need care. Image::at indexes the vector without a bounds check, so reading a pixel of an empty image is undefined behaviour instead of a clean test failure. The unpremultiplied case reads pixel (1, 1) straight after capturing, so I assert 4 x 4 first. The resize case uses EXPECT_EQ for 30 and 15 and then reads (29, 14), so those two become ASSERT_EQ. Neither check gets weaker.

For NoWindow there are three distinct inputs: a null handle, a window whose client area is empty, and a handle whose window has been destroyed. A small table with a name for each, fed to SCOPED_TRACE, makes a failure say which one broke. The window without a client area is created 0 x 0 and gets a frame first. Without the frame, one could argue about whether NoFrame or NoWindow should win, and with it only NoWindow makes sense.

The destroyed window needs some bookkeeping. Make records each handle in m_windows for the fixture to clean up, so a window that the test destroys itself should leave that list first. I create it last, which means m_windows.pop_back() removes exactly that handle. While the handle is dead, the test also expects PresentFrame to return false for it, since presenting is documented to refuse a handle that names no live window.

A reused image is the other edge worth pinning. A host that captures repeatedly will probably keep one Image and pass it in each time. If a failed capture left the old contents alone, the host would show a stale frame. So the test captures a 6 x 3 red frame into an image, destroys the window, captures into the same image again and expects NoWindow with width and height 0. The helper always starts from a fresh image, so this check has to call the reporting form directly.

NoMemory can be reached without exhausting memory, because platform::win32::FrameOutOfMemory notes on a window that its frame could not be made. It is declared next to PresentFrame, which the tests already use, and its contract is that capture reports the condition until a frame is presented. Fault injection would depend on which operations accept it, so calling this function is the more direct route.

That contract has two starting points, a window with no frame yet and a window that still holds an older one. The second matters more, since an implementation could easily fall back to the old frame and report Captured. I cover both with a loop over a red and a blue frame on one 8 x 5 window. Each turn notes the lack of memory, expects NoMemory and an empty image, presents the frame and expects Captured. The window has no frame in the first turn and a red one in the second.

In concrete terms, the second turn starts with 40 red pixels, 0xFFFF0000, presented on the window. After the note the capture must be 0 x 0, and after the blue frame it must hold 40 pixels of 0xFF0000FF. The helper captures twice per call, so the NoMemory step also shows that capturing does not clear the condition: the image-only form has to come back empty as well. No existing check would notice a mistake in any of this.

In the composition test, the hidden child is only checked by its absence from the parent's image. That alone would also hold if its frame were never stored. Captured on its own, it should report Captured and give its 50 x 10 black frame, so the pixels at (0, 0) and (40, 5) are 0xFF000000. This shows that hiding affects composition and not the stored frame. I also assert the visible child's height of 20, because the test reads its pixel (16, 16).

I leave some cases alone. What a parent's capture reports when one of its children ran out of memory is not settled by the declared contract, so a check there would pin down a guess. The expectations I do add follow from the documented outcomes and from frame and window sizes the tests choose themselves. CaptureResult comes in through the testing header, which includes the capture one, so a short alias inside the fixture is enough and no further include is needed.

@@ -43,17 +43,60 @@
         m_windows.push_back(hwnd);
         return hwnd;
     }
+    using CaptureResult = platform::capture::CaptureResult;
+    // Captures the window in both forms: the outcome must be `expected`, and the form that
+    // returns the image alone must give the same image.
+    static pt::Image Capture(HWND hwnd, CaptureResult expected) {
+        pt::Image image;
+        EXPECT_EQ(pt::CaptureWindow(hwnd, image), expected);
+        pt::Image alone = pt::CaptureWindow(hwnd);
+        EXPECT_EQ(alone.width, image.width);
+        EXPECT_EQ(alone.height, image.height);
+        EXPECT_EQ(alone.pixels, image.pixels);
+        return image;
+    }
     std::vector<HWND> m_windows;
 };
 
 TEST_F(CaptureTest, NeverPresentedIsTransparentBlackAtClientSize) {
     HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 30, 20);
-    pt::Image image = pt::CaptureWindow(hwnd);
+    pt::Image image = Capture(hwnd, CaptureResult::NoFrame);
     ASSERT_EQ(image.width, 30);
     ASSERT_EQ(image.height, 20);
+    ASSERT_EQ(image.pixels.size(), 600u);
     for (uint32_t px : image.pixels)
         ASSERT_EQ(px, 0u);
-    EXPECT_EQ(pt::CaptureWindow(nullptr).width, 0);
+}
+
+// Without a window, or without a client area, the image is empty, even one that held an
+// earlier capture.
+TEST_F(CaptureTest, NoWindowIsReportedWithAnEmptyImage) {
+    HWND noArea = Make(WS_OVERLAPPED, 0, 0, 0, 0);
+    HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 6, 3);
+    auto red = Solid(6, 3, 255, 0, 0, 255);
+    ASSERT_TRUE(platform::win32::PresentFrame(noArea, 6, 3, red.data(), 24));
+    ASSERT_TRUE(platform::win32::PresentFrame(hwnd, 6, 3, red.data(), 24));
+    pt::Image reused;
+    ASSERT_EQ(pt::CaptureWindow(hwnd, reused), CaptureResult::Captured);
+    ASSERT_EQ(reused.width, 6);
+    ASSERT_EQ(reused.height, 3);
+    m_windows.pop_back(); // destroyed here, not in TearDown
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(platform::win32::PresentFrame(hwnd, 6, 3, red.data(), 24));
+    EXPECT_EQ(pt::CaptureWindow(hwnd, reused), CaptureResult::NoWindow);
+    EXPECT_EQ(reused.width, 0);
+    EXPECT_EQ(reused.height, 0);
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } cases[] = {{"null", nullptr}, {"without a client area", noArea}, {"destroyed", hwnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::Image image = Capture(c.hwnd, CaptureResult::NoWindow);
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 TEST_F(CaptureTest, FrameComesBackUnpremultiplied) {
@@ -65,7 +108,9 @@
     px[2] = 100;
     px[3] = 128;
     ASSERT_TRUE(platform::win32::PresentFrame(hwnd, 4, 4, px.data(), 16));
-    pt::Image image = pt::CaptureWindow(hwnd);
+    pt::Image image = Capture(hwnd, CaptureResult::Captured);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
     EXPECT_EQ(image.at(1, 1), 0xFFC86432u);
     // 100 * 255 / 128 = 199.2, and so on: unpremultiplying rounds to the nearest value.
     EXPECT_EQ(image.at(0, 0), 0x80C76432u);
@@ -83,7 +128,7 @@
             p[2] = 0;
         }
     ASSERT_TRUE(platform::win32::PresentFrame(hwnd, 20, 10, px.data(), 80));
-    pt::Image image = pt::CaptureWindow(hwnd);
+    pt::Image image = Capture(hwnd, CaptureResult::Captured);
     ASSERT_EQ(image.width, 40);
     ASSERT_EQ(image.height, 20);
     // Away from the seam in the middle, where the filter blends the halves.
@@ -108,7 +153,7 @@
     ASSERT_TRUE(platform::win32::PresentFrame(child, 20, 20, green.data(), 80));
     ASSERT_TRUE(platform::win32::PresentFrame(hidden, 50, 10, black.data(), 200));
     ASSERT_TRUE(platform::win32::PresentFrame(grandchild, 10, 10, blue.data(), 40));
-    pt::Image image = pt::CaptureWindow(parent);
+    pt::Image image = Capture(parent, CaptureResult::Captured);
     ASSERT_EQ(image.width, 50);
     ASSERT_EQ(image.height, 40);
     static const struct {
@@ -127,9 +172,16 @@
         SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
         EXPECT_EQ(image.at(p.x, p.y), p.expected);
     }
+    // The hidden child alone: it keeps its frame, though its parent does not show it.
+    pt::Image hiddenImage = Capture(hidden, CaptureResult::Captured);
+    ASSERT_EQ(hiddenImage.width, 50);
+    ASSERT_EQ(hiddenImage.height, 10);
+    EXPECT_EQ(hiddenImage.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(hiddenImage.at(40, 5), 0xFF000000u);
     // The child alone.
-    pt::Image childImage = pt::CaptureWindow(child);
+    pt::Image childImage = Capture(child, CaptureResult::Captured);
     ASSERT_EQ(childImage.width, 20);
+    ASSERT_EQ(childImage.height, 20);
     EXPECT_EQ(childImage.at(0, 0), 0xFF00FF00u);
     EXPECT_EQ(childImage.at(16, 16), 0xFF0000FFu);
 }
@@ -139,10 +191,36 @@
     auto red = Solid(10, 10, 255, 0, 0, 255);
     ASSERT_TRUE(platform::win32::PresentFrame(hwnd, 10, 10, red.data(), 40));
     MoveWindow(hwnd, 0, 0, 30, 15, FALSE);
-    pt::Image image = pt::CaptureWindow(hwnd);
-    EXPECT_EQ(image.width, 30);
-    EXPECT_EQ(image.height, 15);
+    pt::Image image = Capture(hwnd, CaptureResult::Captured);
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 15);
     EXPECT_EQ(image.at(29, 14), 0xFFFF0000u);
 }
 
+// A frame that did not fit in memory is reported until the next one is presented, whether
+// the window had no frame yet (the first turn) or still has an older one (the second).
+TEST_F(CaptureTest, FrameOutOfMemoryIsReportedUntilTheNextFrame) {
+    HWND hwnd = Make(WS_OVERLAPPED, 0, 0, 8, 5);
+    const struct {
+        std::vector<uint8_t> px;
+        uint32_t expected;
+    } frames[] = {
+        {Solid(8, 5, 255, 0, 0, 255), 0xFFFF0000u},
+        {Solid(8, 5, 0, 0, 255, 255), 0xFF0000FFu},
+    };
+    for (const auto& frame : frames) {
+        platform::win32::FrameOutOfMemory(hwnd);
+        pt::Image lost = Capture(hwnd, CaptureResult::NoMemory);
+        EXPECT_EQ(lost.width, 0);
+        EXPECT_EQ(lost.height, 0);
+        ASSERT_TRUE(platform::win32::PresentFrame(hwnd, 8, 5, frame.px.data(), 32));
+        pt::Image image = Capture(hwnd, CaptureResult::Captured);
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 5);
+        ASSERT_EQ(image.pixels.size(), 40u);
+        for (uint32_t px : image.pixels)
+            ASSERT_EQ(px, frame.expected);
+    }
+}
+
 } // namespace
